Setup mistakes in the catalogue-screen fixture go unnoticed or crash far from their cause. Unopenable resources, a bundled catalogue without a skin and unencodable icons yield empty text. Refused preference writes are ignored. A value read as the wrong type looks like a missing key. Building a screen before launch, asking for a row before the table exists, or tapping a button the alert lacks dereferences null. Make the running test fail at that step, with a message naming the problem. An alert still up after its button is tapped should also fail. Correct tests must get the same values as today.

The helpers here prepare what a test of the catalogue screen starts from, and several of them can go wrong without saying so. The comment on `resourceText` admits it: a file that cannot be opened gives an empty string, so a misspelt name shows up only later. The same pattern appears in the skin, the icon bytes, the stored preferences and the way stored values are read back. In a few other helpers the mistake ends in a null dereference, which takes the whole test process down without a readable message.

The cause is the same throughout. The platform code under the fixture reports problems through quiet return values: an empty image, an empty XML node, `false` from a write, an empty optional, a null button. That suits an application that has to keep running. A fixture is different, because its caller is a test author who needs to know that the setup is not the one they asked for. These helpers receive the quiet value and either drop it or pass it on.

Take `resourceText("Menus.xml")`, where the real file is `Menu.xml`. The stream fails to open, nothing is copied, and the caller gets an empty string. If that text is stored as a quiz document, the test probably fails later on an entry that is not ready to play, and the author starts looking in the entry code. With the new lines the result is still an empty string, but the running test has already failed with the full path of the file that did not open.

I keep the empty return value instead of throwing. An exception would also end the test, but the file already uses a GoogleTest assertion in `tapAlertButton`, and a recorded failure lets the teardown run in the ordinary way. `ADD_FAILURE` and the `EXPECT` macros also work in functions that return a value, whereas `ASSERT` needs a void function. That decides which macro goes where: `tapAlertButton` can use `ASSERT`, and the others record the failure and then return something harmless.

`bundledSkin` needs a check of its own, because a file that opens may still lack a `ui` element or fail to parse. The lookups chain through the empty node, and its text is empty, so a catalogue built with that skin would simply have none. I keep the node in a local variable, expect it not to be empty, and then write it out as before. If the file is missing as well, two failures appear, first the path and then the missing element, which is the right order for reading them.

For icons, the place to check is `textOf`, which `iconPng` and `iconJpeg` probably both go through to turn encoded bytes into text. An image that could not be made encodes to no bytes, and a server that serves this text would answer with an empty body. The test would then look like one about a failed icon download. A single expectation in `textOf` covers both formats, and the encoding calls stay as they are.

The stored preferences are the most misleading case. `setData` and `setText` return `false` when the store refuses a write, which happens for a key or text that is not valid UTF-8, and the present code ignores that result everywhere. A refused write leaves the key as it was, so the application launches on a different past from the one the test describes. I route the writes of `storeCatalogue`, `storeQuizDocuments`, `setServerLink` and `launch` through two small functions, `writeData` and `writeText`, which expect success and name the key.

Catalogue text itself needs no judgement. It is stored as data, so a test that deliberately stores a broken catalogue or odd bytes still passes through `writeData` untouched. An empty day and an empty server link are also ordinary text, and tests do set an empty link. I therefore check only whether the store took the write and never whether the content makes sense, since content is often exactly what a test wants to be wrong.

Reading back has a subtler gap. `storedText` and `storedData` answer `<missing>` when the store gives nothing, but the store also gives nothing when a value has the other type. After `storeCatalogue` with the version "3", `storedText(KEY_MENU_VERSION)` answers `<missing>`, although the version is there as data. A test that expects the key to be gone would pass for the wrong reason. Under the new lines the answer is still `<missing>`, but the test fails, saying that the key holds a value that is not text. `storedData(KEY_MENU_VERSION)` gives "3" as before.

I could return a different marker for the wrong type, but that would only help a test that compares against the exact text. An expectation inside the shared function `missingValue` catches it whatever the caller does with the string. A key that is really absent passes the expectation, because `contains` is false for it, and an empty text never reaches the function, because the optional has a value.

Two helpers dereference something that may not exist yet. `buildMenu` passes `*delegate_` to the screen, and before `launch` that pointer is null. `entryShownInRow` calls straight through `getTableView()`, which is null until the catalogue is first shown. Both now record a failure and return null. A test that goes on to dereference the result may still crash, but the explanation has been recorded by then. A null from `entryShownInRow` for an empty cell or a last subview of another type stays a plain answer, as its comment promises.

In `tapAlertButton` the existing assertion covers a missing alert but not a missing button. An alert always has button 0, and has button 1 only when it was given a second title. `tapAlertButton(1)` on an alert with one button therefore dereferences null today. The new assertion stops the helper there and gives the alert's title, its number of buttons and the requested index. `tapAlertButton(0)` on the same alert taps the same button as before.

The same helper waits slightly longer than the fade so that the alert can go, but nothing confirms that it went. I read the serial before the tap and compare it afterwards with whatever alert is in front. The serial matters here, because the dismissal may destroy the alert, and because a delegate may show another one as soon as the first has left. A second alert has its own serial and passes; only the tapped alert still standing in front is a failure.

No signature changes, so existing callers need nothing new, and correct setups get the same strings, stored values and pointers. The comment at the head of the file has to change, since it says that `buildMenu` dereferences the delegate without a check; that remains true of `menu()` alone. A test of this behaviour could use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its testing support header. The cases worth pinning down are a misspelt resource, a text read of `KEY_MENU_VERSION` and a really absent key, which must stay silent.

@@ -3,8 +3,12 @@
  * launches the application on them. The free functions build strings that nest: quiz and list
  * elements are made first, and catalogue wraps them in a root together with a skin. The MenuTest
  * methods write to the shared user defaults, so what an earlier run left has to be stored before
- * launch. launch also creates the delegate, which menu() and buildMenu dereference without a
- * check, so both need it to have run.
+ * launch. launch also creates the delegate, which menu() and buildMenu both need; menu()
+ * dereferences it without a check.
+ *
+ * A setup step that goes wrong fails the running test where it happens and says why: a resource
+ * that does not open, an icon without bytes, a write that the store refuses, a screen built before
+ * launch, a button that the alert does not have, a stored value read as the other type.
  */
 #include "tests/app/menu_fixture.h"
 
@@ -50,10 +54,15 @@
   return list + "</" + std::string(tag) + ">";
 }
 
-// A file that cannot be opened gives an empty string, not an error, so a misspelt name shows up
-// only later, in whatever uses the text.
+// A file that cannot be opened fails the running test, with its path, and gives an empty string, so
+// that a misspelt name is reported here and not by whatever uses the text.
 std::string resourceText(std::string_view name) {
-  std::ifstream file(resourcesFolder() / std::string(name), std::ios::binary);
+  const std::filesystem::path path = resourcesFolder() / std::string(name);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "the resource " << path.string() << " cannot be opened";
+    return {};
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -62,7 +71,10 @@
 std::string bundledCatalogue() { return resourceText("Menu.xml"); }
 
 std::string bundledSkin() {
-  return xml::XMLNode::parseString(bundledCatalogue(), "menu").childNode("ui").toIndentedString();
+  const xml::XMLNode skin = xml::XMLNode::parseString(bundledCatalogue(), "menu").childNode("ui");
+  // The empty node writes as the empty text, which would give a catalogue without any skin.
+  EXPECT_FALSE(skin.isEmpty()) << "the first-run catalogue has no ui element";
+  return skin.toIndentedString();
 }
 
 std::string catalogue(std::string_view version, const std::string& quizzes, const std::string& lists,
@@ -81,7 +93,12 @@
   return graphics::Image::fromRgba(pixels);
 }
 
-std::string textOf(const base::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// An image that could not be made or encoded has no bytes. Served as it is, it would look like a
+// failed download, so it fails the running test here.
+std::string textOf(const base::Bytes& bytes) {
+  EXPECT_FALSE(bytes.empty()) << "the icon has no encoded bytes";
+  return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -92,6 +109,29 @@
 std::string iconJpeg(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   return textOf(icon(red, green, blue).encodeJpeg(1.0f));
 }
+
+namespace {
+
+// The store answers false for a write that it refuses (a key or a text that is not valid UTF-8) and
+// keeps what it held. The test would then run on another past than the one it describes, so a
+// refusal fails it and names the key.
+void writeData(std::string_view key, std::string_view text) {
+  EXPECT_TRUE(store::userDefaults().setData(key, base::bytesFromString(text)))
+      << "the store refused the data for the key " << key;
+}
+
+void writeText(std::string_view key, std::string_view text) {
+  EXPECT_TRUE(store::userDefaults().setText(key, text)) << "the store refused the text for the key " << key;
+}
+
+// The answer for a key that gave nothing when read as the type. The store gives nothing for a value
+// of the other type too; that is a mistake in the test, not an absent key, and fails it.
+std::string missingValue(std::string_view key, std::string_view type) {
+  EXPECT_FALSE(store::userDefaults().contains(key)) << "the key " << key << " holds a value that is not " << type;
+  return "<missing>";
+}
+
+}  // namespace
 
 // Reading server_ here is sound only because the class declares it before environment_; members
 // are built in the order of their declaration.
@@ -108,28 +148,26 @@
 }
 
 void MenuTest::storeCatalogue(std::string_view text, std::string_view day, std::string_view version) {
-  store::UserDefaults& defaults = store::userDefaults();
-  defaults.setData(KEY_MENU, base::bytesFromString(text));
-  defaults.setData(KEY_MENU_VERSION, base::bytesFromString(version));
-  defaults.setText(KEY_MENU_DATE, day);
+  writeData(KEY_MENU, text);
+  writeData(KEY_MENU_VERSION, version);
+  writeText(KEY_MENU_DATE, day);
 }
 
 // Whatever the identity, the contents are those of the solar system quiz; only the keys, which are
 // the quiz's addresses on the test's server, differ.
 void MenuTest::storeQuizDocuments(std::string_view identity) {
-  store::UserDefaults& defaults = store::userDefaults();
   const std::string id(identity);
-  defaults.setData(server_.url(settingsPath(id)), base::bytesFromString(resourceText("solar_system_settings.xml")));
-  defaults.setData(server_.url(quizPath(id)), base::bytesFromString(resourceText("solar_system_quiz.xml")));
-}
-
-void MenuTest::setServerLink(std::string_view link) { store::userDefaults().setText(KEY_SERVER, link); }
+  writeData(server_.url(settingsPath(id)), resourceText("solar_system_settings.xml"));
+  writeData(server_.url(quizPath(id)), resourceText("solar_system_quiz.xml"));
+}
+
+void MenuTest::setServerLink(std::string_view link) { writeText(KEY_SERVER, link); }
 
 void MenuTest::launch() {
   store::UserDefaults& defaults = store::userDefaults();
   // A store that has run before: no migration, and the server link already asked for today.
-  defaults.setText(KEY_BACKWARD_COMPATIBILITY, "yes");
-  defaults.setText(KEY_SERVER_DATE, Utility::getDate());
+  writeText(KEY_BACKWARD_COMPATIBILITY, "yes");
+  writeText(KEY_SERVER_DATE, Utility::getDate());
   defaults.synchronise();
   // The delegate shares ownership of the harness's window, which must therefore be held by a
   // shared_ptr already.
@@ -138,6 +176,11 @@
 }
 
 std::shared_ptr<UIViewMenu> MenuTest::buildMenu(std::string link) {
+  // The screen takes the delegate by reference, and only launch makes one.
+  if (!delegate_) {
+    ADD_FAILURE() << "buildMenu needs launch to have run";
+    return nullptr;
+  }
   auto screen = std::make_shared<UIViewMenu>(window().frame(), *delegate_, std::move(link));
   window().addSubview(screen);
   return screen;
@@ -150,9 +193,15 @@
 }
 
 // Looks only at the last subview of the cell's content, and gives null when that is of another
-// type. The pointer is not an owning one.
+// type. The pointer is not an owning one. A screen that has not shown its catalogue yet has no
+// table; asking it for a row fails the running test.
 UIViewMenuCell* MenuTest::entryShownInRow(const UIViewMenu& screen, int row) const {
-  ui::TableViewCell* cell = screen.getTableView()->cellForRow({0, row});
+  ui::TableView* table = screen.getTableView();
+  if (!table) {
+    ADD_FAILURE() << "the screen has no table yet to look for row " << row << " in";
+    return nullptr;
+  }
+  ui::TableViewCell* cell = table->cellForRow({0, row});
   if (!cell || cell->contentView().subviews().empty()) return nullptr;
   return dynamic_cast<UIViewMenuCell*>(cell->contentView().subviews().back().get());
 }
@@ -164,19 +213,29 @@
   ASSERT_NE(alert(), nullptr);
   // The alert lays its buttons out in the display pass.
   render();
-  tap(*alert()->button(index));
+  const ui::AlertView& shown = *alert();
+  const ui::Control* button = shown.button(index);
+  ASSERT_NE(button, nullptr) << "the alert \"" << shown.title() << "\" has " << shown.numberOfButtons()
+                             << " button(s) and none at index " << index;
+  // The alert may be destroyed once it is dismissed, and another may follow it at once, so the
+  // serial is what tells afterwards whether this one has gone.
+  const std::uint64_t tapped = shown.serial();
+  tap(*button);
   // Waits slightly longer than the fade, so that the alert has had time to go.
   wait(ui::AlertView::kFadeSeconds + 0.05);
+  const ui::AlertView* next = alert();
+  EXPECT_FALSE(next && next->serial() == tapped) << "the alert is still up after a tap on its button " << index;
 }
 
 // The marker tells a key that is absent from one that holds an empty text.
 std::string MenuTest::storedText(std::string_view key) const {
-  return store::userDefaults().text(key).value_or("<missing>");
+  const auto text = store::userDefaults().text(key);
+  return text ? *text : missingValue(key, "text");
 }
 
 std::string MenuTest::storedData(std::string_view key) const {
   const auto bytes = store::userDefaults().data(key);
-  return bytes ? std::string(base::viewOf(*bytes)) : "<missing>";
+  return bytes ? std::string(base::viewOf(*bytes)) : missingValue(key, "data");
 }
 
 }  // namespace menutest
